The examples test judges each compared frame only against its stored baseline. All these frames come from one renderer, which redraws only the parts of the screen that changed since earlier frames. If it leaves a stale area behind, the mistake looks like any other baseline mismatch, and a baseline written from that frame would preserve it. The test should also require that each compared frame is identical, pixel for pixel, to the same moment drawn in full. When the two differ, the failure should name the frame and say how many pixels differ and where. Existing checks stay.

The test creates one platform::Renderer and passes it to phone.renderScreen for every wanted frame of an example. The resulting image then goes to baselines::checkFrame, and that is the only judgement of its pixels. This works as long as the baseline itself is right. The baseline set takes its mode from baselines::rebaselineFromEnvironment(), so a baseline can be written from the very image that is under test.

The renderer matters here because it is incremental. Its contract is that it reuses a few bitmaps and redraws only where the screen changed, and that the result is the same, pixel for pixel, as drawing everything afresh. A mistake in that tracking leaves old pixels in a later frame. If such a frame is accepted as a baseline, every following run reproduces the same stale area and passes. If it is not accepted, the mismatch does not say whether the scene changed or the redraw was incomplete.

The examples are a good place to pin that contract, because they move real windows through real conditions, and consecutive captures share one renderer. I therefore draw each compared frame a second time with a separate wholeRenderer, which is told to invalidate() first, so that its next frame is drawn whole. Both drawings happen inside the same frame sink call, while the phone stands at the same moment, so a difference between them comes from the drawing and not from time passing. The second renderer has to be separate: invalidating the first one would make it forget what its earlier frames showed, and its following frame would no longer be drawn over what those frames left.

I considered constructing a new Renderer for each frame. That would be independent of every cache, but it would probably load the fonts again each time, and some examples may have many sampled recording frames. Keeping one wholeRenderer and invalidating it tests the redraw tracking, which is what I am after. Replaying the scenario in a second test is the other possibility, but it would repeat the whole simulation only to reach moments that the sink already visits.

The comparison is exact, with no tolerance, because the promise is exact. sameAsDrawnWhole returns a ::testing::AssertionResult, so it can carry its own message. It first compares the sizes, since CGImage::pixel answers transparent black outside the bitmap and a size mismatch would otherwise be reported as odd pixel differences. It then compares the pixel vectors directly, which is the path every good frame takes. Only when they differ does it walk the image to count the pixels and find their bounding box, because a stale area usually has the shape of the view that left it.

Take a screen of 375 by 812 points at kBaselineScale, which gives 304500 pixels. Suppose a later capture keeps a stale block 10 pixels wide and 4 high at x 20, y 30, and that the baseline holds the same block. Today checkFrame receives an image equal to its baseline and has nothing to object to. With the second drawing, the test fails and reports that 40 of 304500 pixels differ, within x 20 to 29 and y 30 to 33. For a frame without stale pixels the two vectors are equal, and the new check passes silently.

An example with a single compared frame gains little, because the first frame of a renderer is drawn whole anyway; the value lies in examples that compare several. Frames outside the wanted set still return early, so they are not drawn by either renderer. The baseline verdict is reported before the second drawing, so a failure there cannot hide it. It also means that a rebaseline mode can still write a stale frame, but the test then fails in that same run.

The cost is one full drawing per compared frame at one pixel per point, which I expect to be small beside playing the scenario. The compared counter keeps its place and meaning, so the count at the end is unaffected. The comment at the top of the file describes what the examples are held to, so it should mention the second drawing as well.

@@ -1,6 +1,8 @@
 // Every example scenario plays with all its expectations met, and every frame a person could look at in
 // it matches its baseline beside the example (examples/NAME/FRAME.png): the examples are the simulator's
 // documentation of each condition the system distinguishes, so they must stay true to the pixel.
+// Each of those frames is also drawn a second time, whole: the renderer redraws only what changed since
+// earlier frames, and a stale area it left behind must not pass because a baseline was written with it.
 #include "support/examples.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,31 @@
   }
 }
 
+// Whether a frame drawn over what earlier frames left is, pixel for pixel, the same moment drawn whole. If
+// not, says how many pixels differ and the box around them, which is often the outline of what went stale.
+::testing::AssertionResult sameAsDrawnWhole(const platform::CGImage& frame, const platform::CGImage& whole) {
+  if (frame.width() != whole.width() || frame.height() != whole.height())
+    return ::testing::AssertionFailure() << "the frame is " << frame.width() << "x" << frame.height()
+                                         << " pixels, but " << whole.width() << "x" << whole.height()
+                                         << " drawn whole";
+  if (frame.pixels() == whole.pixels()) return ::testing::AssertionSuccess();
+  std::size_t differing = 0;
+  int left = whole.width(), top = whole.height(), right = -1, bottom = -1;
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      if (frame.pixel(x, y) == whole.pixel(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << whole.pixels().size()
+                                       << " pixels differ from the frame drawn whole, within x " << left
+                                       << " to " << right << " and y " << top << " to " << bottom;
+}
+
 class ExampleTest : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(ExampleTest, PlaysWithEveryExpectationMetAndEveryFrameMatchesItsBaseline) {
@@ -43,6 +70,8 @@
                              baselines::rebaselineFromEnvironment()};
 
   platform::Renderer renderer;
+  // Apart from the first, which must go on drawing each frame over what its earlier ones left.
+  platform::Renderer wholeRenderer;
   std::size_t compared = 0;
   sim::RunOptions options;
   options.frames = [&](const std::string& name, platform::Nanos, sim::SimPhone& phone) {
@@ -51,6 +80,11 @@
     ASSERT_TRUE(image) << name << " rendered nothing";
     ++compared;
     baselines::report((folder / name).string(), baselines::checkFrame(set, folder / name, *image));
+
+    wholeRenderer.invalidate();
+    platform::CGImageRef whole = phone.renderScreen(wholeRenderer, kBaselineScale);
+    ASSERT_TRUE(whole) << name << " rendered nothing when drawn whole";
+    EXPECT_TRUE(sameAsDrawnWhole(*image, *whole)) << (folder / name).string();
   };
   sim::Runner runner(scenario, std::move(options));
   sim::RunResult result = runner.run();
